When a user's photo can't be downloaded because the network is down or the server is briefly unavailable, the profile card gives up after a single attempt. The drawn person icon then stays for as long as the photo address is unchanged, even once the connection is back. A laptop that wakes up offline is enough to cause this. The card should try again by itself, a few times at growing intervals, and once more when the user returns to the application after that. Photos that the server definitely refuses shouldn't be requested again, and a changed address must drop any waiting attempt.

The problem sits between two conditions that are each reasonable alone. In setState, a download starts only when the photo address differs from m_photoAddress, and m_photoAddress is assigned before the download begins. In the finished handler, any reply whose error is not NoError simply returns. A failed download therefore leaves m_photoAddress set and m_photo null, and nothing in either place leads to another request.

Take a user whose photo address is a valid https address, with the name lookup failing because the machine is offline. Today the handler sees HostNotFoundError and returns. If the network comes back ten seconds later and setState is called with the same user, photo equals m_photoAddress, so the whole block is skipped. The card keeps the drawn icon, and showsPhoto() stays false until the address changes or a new card is made.

The most obvious remedy is to clear m_photoAddress on failure, so that the next setState downloads again. I decide against it. The settings home page calls setState with the current user, but how often that happens is the page's business, so the photo would come back either at random or not at all. It would also ask again for a photo the server has just said does not exist. The card knows that its download failed and why, so the card should own the decision.

The retry needs a little state: a single-shot timer and a count of failures for the current address. The class declaration is in the header, and I want to keep this within the implementation file, because no caller needs to know about it. A small file-local subclass of QTimer, PhotoRetry, holds both. The constructor makes it as a child of the card, and PhotoRetry::of finds it by object name among the direct children. The lookup goes through QTimer because findChild needs a class with Q_OBJECT, and the static_cast is safe since only PhotoRetry uses that name.

For the intervals I choose 5 seconds, 30 seconds and 2 minutes. The first covers a connection that is just coming up, the last a router restart or a short server outage. In the offline example, the first failure finds m_failures at 0, starts the timer with 5 seconds and raises the count to 1. If the lookup works on the next attempt, the photo is decoded and painted about five seconds after the failure, where today the icon would stay.

If the network stays down, the second failure waits 30 seconds and the third waits 2 minutes. The fourth failure finds no delay left, starts nothing and raises m_failures to 4. As gaveUp() tests for more than three failures, it becomes true at exactly that point. The waits add up to 155 seconds, not counting the time the requests themselves take, and after that the card makes no further requests on its own.

Stopping there would still fail the person who is offline for an hour. Repeating forever at the longest interval would solve that, but it keeps an idle program sending requests to a host that may never answer. A better signal is the user coming back to the application, which QGuiApplication reports through applicationStateChanged. When the state becomes ApplicationActive and gaveUp() is true, the card resets the count and downloads again. The reset also means that a second activation during that request does not start another one, because gaveUp() is false again.

Not every failure deserves a retry, so mayPassLater sorts them. If there is an HTTP status of 300 or more, the server has answered and the status decides: 408, 429, 500, 502, 503 and 504 describe a passing state, anything else does not. A 404 is the second example worth tracing. Today it ends in the same silent return as a lost connection. With the new handler it leads to reset(), so no timer runs and gaveUp() stays false, and returning to the application does not ask for the missing photo again.

Without such a status, the error code decides, and only connection-level errors count. This also covers a reply that began with status 200 and then lost its connection, since 200 is below the threshold and RemoteHostClosedError is in the list. OperationCanceledError is left out on purpose. The kMaxPhotoBytes limit is probably enforced by aborting the reply, which Qt reports with that error, and an oversized photo would be just as large the next time.

A change of address has to end the old round. setState resets the PhotoRetry before it stores the new address, so a waiting timer is stopped and the new address gets its full set of attempts. The timer's slot reads m_photoAddress when it fires, so it cannot request an address that has been replaced. If the new address is empty, because the user has signed out for instance, the reset still happens and no download follows.

The order of the tests in the finished handler matters as well. At present the error and the outdated address share one condition, which is fine when both merely return. Now a failure has consequences, so the address is compared first. Otherwise a late failure for the previous user's photo would use up an attempt that belongs to the current one.

An address can also change from one value to another and back while the first request is still running, so two replies for the current address may arrive. If both fail, the second finds the timer active and failed() returns without counting it. If one succeeds, it calls reset() and stops any waiting timer, and a later failure of the other sees that m_photo is no longer null and schedules nothing. In neither case does a retry run for a photo that is already shown.

Data that arrives intact but is no readable image is treated as a final answer. The handler resets the retries before loadFromData, because the server has delivered the file and would most likely deliver the same bytes again. The avatar stays as it was in that case, as it does now. The comment in setState needs adjusting, since a new address is no longer the only reason for a download, and the description at the top of the file should mention the retries for the same reason.

What callers see through the public functions changes in one respect: showsPhoto() can become true some time after a failed download, without a further setState. A test would best use a local server whose first answer is 503 and whose second is an image, although the https requirement and the delay of 5 seconds make that awkward. The points worth pinning down are that a 404 leads to a single request, that a replaced address gets no further request, and that activation starts a download only after the fourth failure.

@@ -3,18 +3,25 @@
  * Google chip. setState stores the user, a label linked from mobile and whether login is offered.
  * It starts a photo download when the photo address changes, then calls refresh. refresh picks the
  * texts from those three values in order of precedence and repaints the avatar. The avatar is the
- * downloaded photo cut to a circle, or a drawn person icon until a photo arrives.
+ * downloaded photo cut to a circle, or a drawn person icon until a photo arrives. A download that
+ * fails for a passing reason is repeated a few times at growing intervals, and once those are used
+ * up, again when the user returns to the application.
  */
 #include "ui/settings/profile_card.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 #include "ui/theme/theme_style_sheet.h"
 #include "ui/widgets/painted_icon.h"
@@ -27,6 +34,75 @@
 constexpr int kAvatarSize = 52;
 // The larger photos are not read.
 constexpr qint64 kMaxPhotoBytes = 2 * 1024 * 1024;
+// The waits before the first, second and third repetition of a failed photo download.
+constexpr std::array kPhotoRetryDelays{std::chrono::seconds(5), std::chrono::seconds(30),
+                                       std::chrono::seconds(120)};
+
+// Times the repetitions of a failed photo download and counts the failures of the current address.
+// It is a child of the card, which connects timeout to a new download.
+class PhotoRetry : public QTimer {
+public:
+    explicit PhotoRetry(QObject* card) : QTimer(card) {
+        setObjectName(timerName());
+        setSingleShot(true);
+    }
+
+    // The one that the card's constructor made.
+    static PhotoRetry* of(const QObject* card) {
+        // findChild needs a class with Q_OBJECT, so the search is for the base class. Only a
+        // PhotoRetry has this name.
+        return static_cast<PhotoRetry*>(
+            card->findChild<QTimer*>(timerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Forgets the failures so far and drops a waiting repetition.
+    void reset() {
+        stop();
+        m_failures = 0;
+    }
+
+    // Counts a failure and starts the next wait, if one is left.
+    void failed() {
+        // Two requests for one address can fail one after the other; one repetition serves both.
+        if (isActive())
+            return;
+        if (m_failures < kPhotoRetryDelays.size())
+            start(kPhotoRetryDelays[m_failures]);
+        ++m_failures;
+    }
+
+    // Whether the download has failed again after the last wait.
+    bool gaveUp() const { return m_failures > kPhotoRetryDelays.size(); }
+
+private:
+    static QString timerName() { return QStringLiteral("photoRetry"); }
+
+    std::size_t m_failures = 0;
+};
+
+// Whether the same request may well succeed a little later.
+bool mayPassLater(const QNetworkReply& reply) {
+    // 0 when no answer came from the server at all.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300) {
+        // The server has answered: only a timeout, too many requests or trouble of its own passes.
+        return status == 408 || status == 429 || status == 500 || status == 502 || status == 503 ||
+               status == 504;
+    }
+    switch (reply.error()) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+        case QNetworkReply::UnknownNetworkError:
+            return true;
+        default:
+            // Among these is OperationCanceledError, with which a photo that is too large ends.
+            return false;
+    }
+}
 
 QString text(const std::optional<std::string>& value) {
     // None, or a value made only of spaces, gives an empty string, which callers treat as missing.
@@ -74,6 +150,18 @@
     row->setSpacing(16);
     row->addWidget(m_avatar, 0, Qt::AlignVCenter);
     row->addLayout(texts, 1);
+
+    auto* retry = new PhotoRetry(this);
+    connect(retry, &QTimer::timeout, this, [this] { loadPhoto(m_photoAddress); });
+    // After the last wait the card stays quiet until the user comes back to the application, by
+    // which time the network may be there again.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, retry](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && retry->gaveUp()) {
+                    retry->reset();
+                    loadPhoto(m_photoAddress);
+                }
+            });
     refresh();
 }
 
@@ -83,9 +171,12 @@
     m_linkedLabel = linkedLabel;
     m_loginEnabled = loginEnabled;
     const QString photo = user ? text(user->photoURL) : QString();
-    // Only a new address starts a download. The old photo is dropped at once, so it never shows
-    // beside another user's name. An empty address stops here and leaves the drawn icon.
+    // Only a new address starts a download here; PhotoRetry times the repetitions of a failed one.
+    // The old photo is dropped at once, so it never shows beside another user's name. An empty
+    // address stops here and leaves the drawn icon.
     if (photo != m_photoAddress) {
+        // A repetition waiting for the old address is dropped, and the new one has all its attempts.
+        PhotoRetry::of(this)->reset();
         m_photoAddress = photo;
         m_photo = QPixmap();
         if (!photo.isEmpty())
@@ -201,10 +292,22 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply, address] {
         // deleteLater defers deletion to the event loop, so the reply can still be read below.
         reply->deleteLater();
-        // A failed reply, or one for an address replaced since the request, leaves the avatar as
-        // it is.
-        if (reply->error() != QNetworkReply::NoError || address != m_photoAddress)
+        // A reply for an address replaced since the request affects neither the avatar nor the
+        // repetitions for the current address.
+        if (address != m_photoAddress)
             return;
+        PhotoRetry* retry = PhotoRetry::of(this);
+        if (reply->error() != QNetworkReply::NoError) {
+            // A failed reply leaves the avatar as it is. The download is repeated later if the
+            // reason may pass and no other reply has brought the photo meanwhile.
+            if (m_photo.isNull() && mayPassLater(*reply))
+                retry->failed();
+            else
+                retry->reset();
+            return;
+        }
+        // The server has delivered the file, so no repetition is due, even if Qt cannot read it.
+        retry->reset();
         QPixmap photo;
         // Data that Qt cannot read as an image is ignored.
         if (photo.loadFromData(reply->readAll())) {
